When a part editor bitmap cannot be loaded at start-up, nobody is told. The slot stays empty, `load_editor_bitmaps` still answers 1, and a controller lane whose own label is missing gets no picture, although the generic label may be available.

Loading should continue past a missing bitmap. At the end it should answer 0 and print one message on standard error that names each missing bitmap and where it is used. A lane without its own label should show the generic one if that loaded. When every bitmap loads, nothing changes. Cursor loading stays as it is.

`load_editor_bitmaps` fills three places with handles from `load_bitmap_by_name`: the `laneBitmaps` array, the `barBitmaps` slots of `editor_tables`, and `gridPositionBitmap`. It stores whatever comes back without looking at it, and its last statement is an unconditional `return 1`. A resource that is absent or damaged therefore gives the same answer as a complete load, and the first sign of trouble is a blank spot in an editor, far from the cause.

The lane labels suffer most. The loop sets `index[kLaneBitmapNames[i - 1].code] = uint8_t(i)` before it loads the picture, so the code is tied to its own slot whether or not that slot gets a handle. The generic "CCONTCTRL" bitmap sits in `laneBitmaps[0]` for exactly the codes without a label of their own, yet a code whose own bitmap failed does not benefit from it.

Take "CVOL" with code 7, the ninth entry of the name table, and suppose only that bitmap is missing. Under the present lines `index[7]` becomes 9, `laneBitmaps[9]` is null, and the function answers 1. Under the new lines `index[7]` keeps the 0 that the clearing step gave it, so the volume lane resolves to the generic picture. The function answers 0, and the message contains a line for CVOL saying it is the lane label of code 7 and that the generic label is shown.

The second example is "BMMENU". Its single handle goes into the five slots of `kMenuSlots`, so one failed load empties five slots at once. Today that is silent as well. With the change, the message has one line for BMMENU followed by bar slots 10 11 12 13 22, which tells the reader that five empty buttons have one cause. I build that text from `kMenuSlots` instead of typing the numbers again, so it follows the array if the slots ever change.

The failure test is a plain check for a null handle. The bitmap functions answer null when there is nothing to hand out, and handles are already tested for truth elsewhere in the program, so this needs no new interface. I put the check in one small function that every bitmap load here goes through. It counts the requests, notes a missing name together with its use, and returns the handle unchanged. The use is part of each entry because the name alone can be ambiguous: "CCONTCTRL" is loaded for two places.

I considered stopping at the first failure and answering 0 straight away. That would be worse for the user, because one missing label would then leave all later slots empty and the cursors unloaded. It would also be worse for whoever repairs the installation, since they would learn of one missing bitmap per start. Going through the whole set and reporting once at the end keeps every picture that can be had and gives the complete list in one message.

Another option is to put the generic handle into the failed lane's own slot and leave the index alone. I reject it because two entries of `laneBitmaps` would then hold the same handle, and freeing the array entry by entry would probably delete it twice. Leaving the index at 0 expresses the same fallback through the mechanism that already serves every code without a label, and ownership stays at one slot per loaded handle.

The fallback needs a condition of its own. If the generic bitmap is missing too, pointing the code at slot 0 gains nothing, because both slots are null. In that case I keep the code's own index, exactly as it is set today, so a program that runs without any bitmaps ends up with the same lane index as before. The condition is therefore that the own bitmap loaded or the generic one did not. The opposite case, where the generic is missing but the own label loads, also takes the own index, which is right.

For this condition to work, `laneBitmaps[0]` has to be loaded before the loop runs, and it already is. The existing comment on the index says that the loop overrides the listed codes, which is no longer true without qualification, so it has to be reworded. The same holds for the comment above the name table, which says that only the other codes show the generic picture.

As for where the message goes, I choose standard error. At start-up a dialog would interrupt the user for something that leaves the editors usable, and I know of no reporting function in the headers this file uses that fits better. The message is a single `std::fprintf` call with a heading that gives the number missing out of the number requested, followed by one indented line per bitmap. It prints nothing when the count of missing bitmaps is 0.

The answer 0 is a visible difference for callers, but only in the failing case. The start-up code in editor_tables.cpp calls `load_editor_bitmaps()` and ignores its result, so a program with a missing picture still starts and runs as it does now. A later caller that wants to react can now rely on the value, because 1 means that every bitmap was loaded. The comment above the function should say that 0 does not mean the load was abandoned, since a reader could easily assume that.

Cursors stay outside the check. `load_cursor` answers the arrow when a cursor cannot be loaded, so its caller never receives a null that would reveal the failure. Comparing each result with the arrow's handle would rest on how handles are shared, which would have to be checked first. The arrow is a usable substitute anyway, so I only leave a short comment that explains why the loop has no check.

The supporting headers are modest: `<cstdio>` for the output and `<string>` for the list, whose length depends on how many bitmaps fail. The strings describing each use are built even when the load succeeds. That costs a few short allocations in a function that runs at start-up, and it keeps each call on one line.

A test should pin down three situations. With every bitmap present, the answer is 1, `index[7]` is 9 and standard error stays empty. With only "CVOL" missing, the answer is 0, `index[7]` is 0, `laneBitmaps[9]` is null, and the message names CVOL once with code 7. With nothing loadable, the answer is 0 and `index[7]` is still 9, which protects the condition on the generic bitmap. A check that "BMMENU" appears once, with all five slots, would cover the shared handle.

@@ -2,13 +2,17 @@
  * Loads the bitmaps and cursors into tables, hands them out by slot, and supplies the popups, list
  * searches and key list operations the editors build on. The bar bitmaps and the lane index live
  * in editor_tables, which must exist before loading; the lane bitmaps and cursors are globals
- * here. Event lists have a head and a tail node and are searched by flags through
+ * here. A bitmap that cannot be loaded leaves its slot null; loading goes on with the others, names
+ * the missing ones on standard error and answers 0.
+ * Event lists have a head and a tail node and are searched by flags through
  * find_flagged_event. The key list differs: its head holds the template for new notes and its last
  * node has a null next.
  */
 #include "editors/parteditor/editor_resources.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include "editors/functions/event_edits.h"
 #include "editors/parteditor/editor_tables.h"
 #include "sequencer/midi_input.h"
@@ -33,7 +37,8 @@
     const char* name;
     uint8_t code;
 };
-// The lanes with a label of their own; every other code shows the generic "CCONTCTRL".
+// The lanes with a label of their own; every other code shows the generic "CCONTCTRL", and so does
+// a listed code whose own bitmap cannot be loaded.
 constexpr NamedLaneBitmap kLaneBitmapNames[kLaneBitmaps - 1] = {
     {"CBEND", 128}, {"CCPRESS", 129}, {"CNOTEV", 132}, {"CPPRESS", 130}, {"CPROG53", 131},
     {"CMOD", 1},    {"CBREATH", 2},   {"CFOOT", 4},    {"CVOL", 7},     {"CBALANCE", 8},
@@ -51,6 +56,65 @@
 
 plat::gfx::IconId cursors[kEditorCursors];
 
+// What one run of load_editor_bitmaps asked for and did not get.
+struct BitmapLoadReport {
+    int requested = 0;
+    int missing = 0;
+    std::string missingList;   // one indented line for each missing bitmap
+};
+
+// Loads a bitmap and notes it in the report when the handle is null. The use tells where the
+// picture will be absent; the name alone is not enough, as "CCONTCTRL" is loaded for two places.
+plat::gfx::GdiId load_reported_bitmap(BitmapLoadReport& report, const char* name, const std::string& use)
+{
+    ++report.requested;
+    const plat::gfx::GdiId bitmap = load_bitmap_by_name(name);
+    if (!bitmap) {
+        ++report.missing;
+        report.missingList += std::string("  ") + name + ": " + use + "\n";
+    }
+    return bitmap;
+}
+
+std::string bar_slot_use(int slot)
+{
+    return "bar slot " + std::to_string(slot);
+}
+
+// The shared menu bitmap fills several slots, so its one line names them all.
+std::string menu_slots_use()
+{
+    std::string use = "bar slots";
+    for (int slot : kMenuSlots)
+        use += " " + std::to_string(slot);
+    return use;
+}
+
+// Loads lane bitmap i (1 or higher) and points its code at it. The generic bitmap must be loaded
+// and the index cleared before.
+void load_own_lane_bitmap(BitmapLoadReport& report, uint8_t* index, int i)
+{
+    const NamedLaneBitmap& lane = kLaneBitmapNames[i - 1];
+    std::string use = "lane label of code " + std::to_string(int(lane.code));
+    if (laneBitmaps[0])
+        use += ", the generic label is shown";
+    laneBitmaps[i] = load_reported_bitmap(report, lane.name, use);
+    // A missing label leaves the code at 0, the generic bitmap. When that one is missing too there
+    // is nothing to fall back to, and the code keeps its own entry.
+    if (laneBitmaps[i] || !laneBitmaps[0])
+        index[lane.code] = uint8_t(i);
+}
+
+// Answers 1 when every bitmap was loaded; otherwise prints the missing ones and answers 0.
+int16_t finish_bitmap_report(const BitmapLoadReport& report)
+{
+    if (report.missing == 0)
+        return 1;
+    std::fprintf(stderr, "part editor: %d of %d bitmaps could not be loaded\n%s", report.missing,
+                 report.requested, report.missingList.c_str());
+    return 0;
+}
+
 EventNode* list_head_of(EventNode* n)
 {
     while (n->prev != nullptr)
@@ -67,32 +131,34 @@
 
 }  // namespace
 
+// 1 when every bitmap was loaded, 0 when at least one is missing. A 0 does not mean that loading
+// was given up: all other bitmaps and the cursors are in place, and the editors can run with them.
 int16_t load_editor_bitmaps()
 {
     std::fill(std::begin(laneBitmaps), std::end(laneBitmaps), plat::gfx::GdiId{});
     uint8_t* index = editor_tables->laneBitmapIndex;
+    BitmapLoadReport report;
     // Clearing the index to 0 points every code at the generic bitmap; the loop then overrides the
-    // listed codes. Entry 9 is "CVOL" with code 7, so index[7] becomes 9 and laneBitmaps[9] holds
-    // its picture.
+    // listed codes whose own bitmap loads. Entry 9 is "CVOL" with code 7, so index[7] becomes 9 and
+    // laneBitmaps[9] holds its picture. If only that picture is missing, index[7] stays 0.
     std::fill(index, index + kLanePresence, uint8_t(0));
-    laneBitmaps[0] = load_bitmap_by_name("CCONTCTRL");
-    for (int i = 1; i < kLaneBitmaps; ++i) {
-        index[kLaneBitmapNames[i - 1].code] = uint8_t(i);
-        laneBitmaps[i] = load_bitmap_by_name(kLaneBitmapNames[i - 1].name);
-    }
+    laneBitmaps[0] = load_reported_bitmap(report, "CCONTCTRL", "generic lane label");
+    for (int i = 1; i < kLaneBitmaps; ++i)
+        load_own_lane_bitmap(report, index, i);
     plat::gfx::GdiId* bar = editor_tables->barBitmaps;
     std::fill(bar, bar + kBarBitmaps, plat::gfx::GdiId{});
     for (int i = 0; i < 10; ++i)
-        bar[i] = load_bitmap_by_name(kBarBitmapNames[i]);
-    const plat::gfx::GdiId menu = load_bitmap_by_name("BMMENU");
+        bar[i] = load_reported_bitmap(report, kBarBitmapNames[i], bar_slot_use(i));
+    const plat::gfx::GdiId menu = load_reported_bitmap(report, "BMMENU", menu_slots_use());
     for (int slot : kMenuSlots)
         bar[slot] = menu;
-    bar[kFilterSlot] = load_bitmap_by_name("NFILTER");
-    bar[kColoursSlot] = load_bitmap_by_name("EDITCOLORS");
-    gridPositionBitmap = load_bitmap_by_name("GRIDPOS");
+    bar[kFilterSlot] = load_reported_bitmap(report, "NFILTER", bar_slot_use(kFilterSlot));
+    bar[kColoursSlot] = load_reported_bitmap(report, "EDITCOLORS", bar_slot_use(kColoursSlot));
+    gridPositionBitmap = load_reported_bitmap(report, "GRIDPOS", "grid position");
+    // No check here: load_cursor answers the arrow for a cursor that cannot be loaded.
     for (int i = 0; i < kEditorCursors; ++i)
         cursors[i] = load_cursor(kCursorNumbers[i]);
-    return 1;
+    return finish_bitmap_report(report);
 }
 
 plat::gfx::GdiId bar_bitmap(int16_t slot)
